A window's gauges draw at whatever rate the display refreshes. While anything keeps moving, a 144 Hz screen gets 144 gauge frames a second, even where 30 would look the same, and an embedder cannot ask for less. Let a window carry a `kestrowMaxFps` property, settable from C++ or declared in QML, that holds its frame clock to roughly that many frames per second. With a low cap, the animation should also rest between frames instead of running throughout. A window with no such property, or with zero or a negative value, must behave as it does today.

A window's clock gets its frames from `Ticks`, a `QAbstractAnimation` that runs while frames are wanted. Each advance of the animation driver calls `tick()`, which calls `deliverFrame()` unconditionally and stops the animation only when no further frame has been requested. The frame rate is therefore the display's rate for as long as something keeps asking, and a moving needle probably asks again from inside each frame.

That is a sensible default but a poor only choice. Every subscriber on the window pays for each refresh: the speed meter's state subscribes to a clock directly, and the shadow text and the trend strip repaint through `WindowFrameClock::of(value.window)`. On a fast screen, or on a weak machine behind an ordinary one, the embedder may well prefer fewer frames, and nothing in `tick()` or `scheduleFrame()` gives a way to say so.

The clock is the right place for a cap because it is shared by the window. If each item throttled itself, the items would drift onto different frames, and drawing them together is the reason for one clock per window. With the decision in `tick()`, either every subscriber gets a frame or none does.

The option has to reach the clock somehow. A setter on `WindowFrameClock` would widen the class interface, and the embedder usually holds the window rather than the clock. An environment variable would apply to the whole process, so a small secondary window could not differ from the main one. A property on the window fits better: `QObject::property()` finds both a dynamic property set with `setProperty()` and one declared in QML. That is why the name is in camel case, `kestrowMaxFps`, since a QML identifier cannot contain hyphens.

I read the value with `toInt()` and turn it into a least gap of `1000 / maxFps` milliseconds. A missing property converts to 0, and anything not positive means a gap of 0, which stands for no cap. Working in whole numbers also bounds the result: the smallest cap is 1, so the gap is never above 1000 ms. A cap above 1000 divides down to 0 and so does nothing, which is fair, because the clock only counts milliseconds.

The core of the change is remembering when the last frame was handed out and asking how long the next one is still held back. When `tick()` finds that time is left, it skips `deliverFrame()`. The request is not consumed, because only `deliverFrame()` would consume it, so the same request is served by a later tick. No repaint is lost; it only arrives later, with whatever state the subscribers have by then.

The exact comparison matters because ticks come on the display's grid and `nowMs()` truncates to milliseconds. If the gap were enforced to the last millisecond, a tick that lands slightly early would be refused and the frame would slip by a whole refresh, turning a 30 fps cap on a 60 Hz screen into 20 fps for that frame. I therefore let a frame count as due 1 ms early. The price is that the cap is approximate: for 30 the least spacing is 32 ms, which is slightly more than 30 per second in the extreme case.

Take a 120 Hz screen with `kestrowMaxFps` set to 30, continuous requests and a frame delivered at 1000 ms. The following ticks come at about 1008, 1016, 1025 and 1033 ms. At present each of those four delivers a frame. With the cap the gap is 33 ms, so frames are held until 1032 ms: the first three ticks pass without a delivery and the one at 1033 ms delivers.

Skipping alone would be enough for a cap like 30, but it is wasteful for a very low one. With a cap of 5 the gap is 200 ms, and a 60 Hz screen would wake the animation about a dozen times for each frame it delivers. The existing comment in `tick()` already wants the render loop to rest when there is nothing to move, so a long hold should let it rest as well. For that I stop the animation and set a single-shot `QTimer` that starts it again.

I considered using the timer for every hold and dropping the skipping. The trouble is that a freshly started animation probably needs a refresh or two before its first advance, and at 30 fps that delay would be a large share of the gap. So the timer is used only when more than 50 ms remain, and it wakes the animation 50 ms before the frame is due. With the cap of 5 and a frame at 1000 ms, the hold is 199 ms if the callbacks take no measurable time, so the timer runs for 149 ms. The animation is back at about 1149 ms, and the first tick at or after 1199 ms delivers.

`scheduleFrame()` needs the same decision, since a request can arrive shortly after the animation has stopped. Its call to `begin()` becomes a call to a helper that either starts the animation or starts the timer. Its check for the Running state stays, so a request made from inside a callback still does nothing there, and `tick()` settles the matter once delivery is over. A request that comes long after the last frame finds no hold left and starts the animation at once, so a rare change is not delayed by the cap. The very first frame is not held either, because the last frame time starts at -1 and that is treated as no frame yet.

Without a cap the path has to stay as it is. The hold is then always 0, so `tick()` delivers on every advance. If another frame is wanted, the helper finds the animation already running and leaves it alone; if not, `stop()` is called as before. The only additions are noting the time and a property lookup. The window pointer may already be null when a tick arrives, and I treat that as no cap, so delivery goes on in that case too.

The property is looked up whenever the hold is computed, so a change applies without restarting anything. One delay remains: a timer already running keeps its old length, so raising the cap from 1 can take up to roughly a second to show. I accept that, because watching the window for property changes would need an event filter for very little gain. The timer belongs to `Ticks`, so it goes away with the clock, and the destructor needs nothing more.

A test should set the property on a shown window, keep requesting frames from a subscriber, and check that neighbouring frames are at least 32 ms apart for a cap of 30, allowing a little for the time between noting the frame and calling back. A second one should make a single request during a hold under a low cap and check that exactly one frame still arrives. A third should use zero and a negative value and expect no hold. The existing tests of needle movement appear to drive a manual clock through `advance()`, which does not go through `tick()`, so they should be unaffected.

@@ -2,6 +2,8 @@
 
 #include <QAbstractAnimation>
 #include <QQuickWindow>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -97,12 +99,39 @@
     }
 }
 
-// Runs without end while frames are wanted; each advance of the animation driver is a frame.
+namespace {
+// The window's property that caps its frames per second; without it, or when it is not
+// positive, every refresh of the display may be a frame. In camel case, so that QML can
+// declare it on the window as well as C++ set it.
+constexpr const char *kMaxFpsProperty = "kestrowMaxFps";
+
+// A frame this little early counts as due: ticks come on the display's grid, and refusing one
+// for a rounded millisecond would cost a whole refresh.
+constexpr qint64 kEarlyMs = 1;
+
+// A longer hold than this stops the animation, which is started again this long before the
+// frame is due: it may take a refresh or two to get going.
+constexpr qint64 kLeadMs = 50;
+
+// The least time between two frames of the window; 0 when there is no cap.
+qint64 frameGapMs(const QQuickWindow *window)
+{
+    const int maxFps = window ? window->property(kMaxFpsProperty).toInt() : 0;
+    return maxFps > 0 ? 1000 / maxFps : 0;
+}
+} // namespace
+
+// Runs without end while frames are wanted; each advance of the animation driver is a frame,
+// unless the window's cap holds it back. Through a long hold it rests on a timer instead.
 class WindowFrameClock::Ticks final : public QAbstractAnimation {
 public:
     explicit Ticks(WindowFrameClock &clock)
         : m_clock(clock)
-    {}
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_rest, &QTimer::timeout, this, [this] { begin(); });
+    }
 
     int duration() const override { return -1; }
 
@@ -114,6 +143,29 @@
         m_starting = false;
     }
 
+    // Sees to it that the next frame comes: at once, or when the cap allows it.
+    void run()
+    {
+        const qint64 held = heldMs();
+        if (held > kLeadMs) {
+            stop();
+            m_rest.start(static_cast<int>(held - kLeadMs));
+        } else if (state() != QAbstractAnimation::Running) {
+            begin();
+        }
+    }
+
+    // How long the cap still holds the next frame back; 0 when it may come now.
+    qint64 heldMs() const
+    {
+        const qint64 gap = frameGapMs(m_clock.m_window.data());
+        if (gap == 0 || m_lastFrameMs < 0)
+            return 0;
+        return std::max<qint64>(0, m_lastFrameMs + gap - kEarlyMs - m_clock.nowMs());
+    }
+
+    void markFrame() { m_lastFrameMs = m_clock.nowMs(); }
+
 protected:
     void updateCurrentTime(int) override
     {
@@ -123,6 +175,8 @@
 
 private:
     WindowFrameClock &m_clock;
+    QTimer m_rest;
+    qint64 m_lastFrameMs = -1; // negative: no frame yet
     bool m_starting = false;
 };
 
@@ -190,15 +244,23 @@
     if (!m_window)
         return;
     if (m_ticks->state() != QAbstractAnimation::Running)
-        m_ticks->begin();
+        m_ticks->run();
 }
 
 void WindowFrameClock::tick()
 {
-    deliverFrame();
-    // Nothing more to move: let the render loop rest until the next request.
-    if (!isFrameRequested())
+    // Too early for the cap: the request stands, and a later tick serves it.
+    if (m_ticks->heldMs() == 0) {
+        // Marked first, so that the time the callbacks take does not widen the gap.
+        m_ticks->markFrame();
+        deliverFrame();
+    }
+    if (isFrameRequested()) {
+        m_ticks->run();
+    } else {
+        // Nothing more to move: let the render loop rest until the next request.
         m_ticks->stop();
+    }
 }
 
 PacedUpdate::PacedUpdate(std::function<void()> repaint)
